With automatic bits per value, a value of more than 16 digits is refused as too long even when its extra digits are leading zeros. Such a value can be drawn once the bits are set. The refusal should say so and state how many bits the value needs.

When bits per value is 0, `ReadNumbers` takes the width from the widest value and refuses it if `widest_bits` exceeds `kMaxBits`. The sentence gives the number of written digits and says that the preview draws values of at most 16 digits. That limit belongs to the automatic width only. With explicit bits, a value is judged by whether its number fits, so "0x0ff" is accepted at 8 bits. A person with a zero-padded value is therefore told that it can't be drawn, although setting one option is enough.

I keep the refusal and extend its sentence. Drawing the value at 64 bits automatically would contradict the documented rule that more than 16 digits are refused when bits is 0, and it would guess a width that nobody asked for. The sentence needs the count of significant bits, which `Read` returns in `Number`. I call `Read` again for the one refused value instead of carrying another variable through the loop. The value has already been read once without an error, so the second call can't throw, and its cost falls only on the failure path.

Take the single value 0x00000000000000001, which has 17 digits. Today the sentence ends "has 17 digits; the preview draws values of at most 16 digits (64 bits)." It will continue after "(64 bits)" with ", unless the bits per value are given: this one needs at least 1 bit." For 0x10000000000000000, also 17 digits, the number really takes 65 bits, so the hint is empty and the sentence stays as it is today.

A value of nothing but zeros has 0 significant bits, but 0 means automatic, so the hint must say 1 bit. The hint speaks only of the value it names, because another value in the text may need more bits. The exception type and the place stay the same. Tests should pin down the padded value, the all-zero value and the value that is truly too wide. Any existing check that compares the whole sentence for a zero-padded value would need the longer text, and that still has to be checked.

@@ -88,6 +88,16 @@
                                 ? kMaxBits + 1
                                 : static_cast<std::size_t>(std::bit_width(number.value));
   return number;
+}
+
+// The end of the refusal of a value with too many digits for the automatic width. Where only its
+// leading zeros make it too long, it can be drawn at bits that the options give, and the hint says
+// how many it needs; a number of more than kMaxBits bits gets no hint.
+std::string GivenBitsHint(const Number& number) {
+  if (number.significant_bits > static_cast<std::size_t>(kMaxBits)) return "";
+  // Zero has no significant bits, but the options' 0 means automatic, so the least is 1.
+  const std::size_t needed = std::max<std::size_t>(number.significant_bits, 1);
+  return ", unless the bits per value are given: this one needs at least " + Count(needed, "bit");
 }
 
 // Paints each value's bits into its strip of `pixels`, which start as 0.
@@ -200,8 +210,11 @@
     if (widest_bits > kMaxBits) {
       const Value value = values[widest];
       const std::size_t digits = value.end - value.begin - 2;
+      // The value was read once already without an error, so reading it again can't throw.
+      const Number number = Read(text, widest, value);
       throw PreviewError(NameOf(text, widest, value) + " has " + std::to_string(digits) +
-                             " digits; the preview draws values of at most 16 digits (64 bits).",
+                             " digits; the preview draws values of at most 16 digits (64 bits)" +
+                             GivenBitsHint(number) + ".",
                          PlaceOf(value));
     }
     bits = widest_bits;
